When CZolPduReader::add() returns false, the caller cannot tell why the pipe became unusable. Let errno state the reason after such a failure: EPROTO for a header length below the minimum, EMSGSIZE for a message too large to allocate, ENOMEM when memory runs out.

add() returns false for three different reasons, and all of them look the same from outside. startPdu() rejects a header length below zolpipe::HEADER_LENGTH, rejects a total above the 32-bit cap, and reports a failed allocation, each with a plain false. The first means that the peer is out of step or does not speak this protocol, the second that a message is impossibly large, and the third that this process is short of memory. Whoever closes the connection would respond differently to each.

errno is the natural channel. The operator new of CZolMsgPdu already returns null with errno ENOMEM, so one of the three reasons exists today and only has to reach the caller. Changing the return type of add() or adding a getter would touch the class declaration and its callers, whereas errno leaves the bool result as it is. I split the combined condition in startPdu() so that each rejected length sets its own value.

Setting errno in startPdu() is not enough, because add() calls deliverRun() before it returns false. That call hands requests to a queue and may wait there, so it can probably change errno. I therefore save the value right after startPdu() fails and restore it after deliverRun(). The run is still delivered before the failure is returned. errno has a meaning only after false; on success I make no promise about it.

Take a header length of 20, where the minimum is 28. Today add() returns false and errno holds whatever was there before or whatever deliverRun() left; afterwards it holds EPROTO. With header length 28 and data length 4294967290, the total of 4294967318 exceeds the cap, so the result is false with EMSGSIZE. A test should pin down both cases, preferably with a complete request ahead of the bad header in the same add(), and check that this request is still delivered.

@@ -3,12 +3,14 @@
  * receives into getRoom() and reports the count with add(). A message in progress is filled in its
  * own allocation, so between calls the receive buffer keeps at most part of a header. After each
  * add() the dispatcher's deliverRun() is called, and reset() drops both the partial message and
- * the buffered bytes.
+ * the buffered bytes. When add() returns false, errno tells why: EPROTO for a header length below
+ * the minimum, EMSGSIZE for a message too large to allocate, ENOMEM when no memory is left for it.
  */
 #include "transport/ZolPduReader.h"
 
 #include "transport/ZolPipeProtocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -46,7 +48,11 @@
             }
             if (!startPdu(m_pcRecvBuf.get() + uiAt))
             {
+                // deliverRun() may change errno, so the reason left by startPdu() is restored
+                // after it.
+                const int iReason = errno;
                 m_oTo.deliverRun();
+                errno = iReason;
                 return false;
             }
         }
@@ -91,14 +97,20 @@
 {
     const std::uint16_t usHeader = zolpipe::wireHeaderLength(pcHeader);
     const std::uint64_t ulTotal = std::uint64_t(usHeader) + zolpipe::wireDataLength(pcHeader);
+    if (usHeader < zolpipe::HEADER_LENGTH)
+    {
+        errno = EPROTO;
+        return false;
+    }
     // The cap keeps ulTotal plus ZOL_BLOCK_HEADER within 32 bits.
-    if (usHeader < zolpipe::HEADER_LENGTH || ulTotal > std::numeric_limits<std::uint32_t>::max() - ZOL_BLOCK_HEADER)
+    if (ulTotal > std::numeric_limits<std::uint32_t>::max() - ZOL_BLOCK_HEADER)
     {
+        errno = EMSGSIZE;
         return false;
     }
     m_poCurPdu = new (static_cast<unsigned int>(ulTotal)) CZolMsgPdu;
     m_ulPduLeft = static_cast<std::uint32_t>(ulTotal);
     m_ulPduFilled = 0;
-    // A failed allocation makes add() return false.
+    // A failed allocation makes add() return false, with the ENOMEM that operator new has set.
     return m_poCurPdu != nullptr;
 }
